The test support code should give each test binary a dependable program folder, but it carries on when it has none. If the temporary folder cannot be created, the path becomes the root folder, and a reset would then try to empty that. An unset build or source variable also turns into the root folder. A reset leaves some entries behind silently, and it deletes the contents of a folder that is only linked into the program folder. Missing surroundings should stop the binary with a clear reason, and a reset should really empty the folder while leaving link targets untouched.

The weakness starts in programFolder(). It constructs a QTemporaryDir and uses it at once, without asking whether the folder exists. When creation fails, path() returns an empty string. The function then writes that empty string to JAXO_HOME and JAXO_PROGRAM_DIR, and it returns the empty path plus a slash, which is the root folder.

Take TMPDIR set to a folder that does not exist, say /no/such. QDir::tempPath() follows it, the template becomes /no/such/jaxo-test-XXXXXX, and creation fails. Today programFolder() returns "/", and resetProgramFolder() walks the entries of "/" and tries to delete each of them. With the check in place, the same input ends the binary with "no program folder:" followed by the text from errorString(), before either variable is written and before any path is returned.

I use qFatal for this because there is no sensible value to return instead. Callers append names to the result directly, as in programFolder() + QStringLiteral("listprints/"), so an empty string would only turn into a relative path and hide the failure further away. The qputenv calls deserve the same treatment, since their results are ignored today. If one of them failed, the code under test would probably fall back to a data folder that does not belong to the test.

resetProgramFolder() has a second group of problems. It lists entries with AllEntries, NoDotAndDotDot and Hidden, but without QDir::System. Qt counts sockets, pipes and links with a missing target as system entries, so they never appear in that list and survive the reset. The results of removeRecursively() and QFile::remove() are dropped as well, so a test that wants a first start can begin with leftovers and fail somewhere unrelated.

Links to folders are worse. QFileInfo::isDir() follows a link, so the present code treats such a link as a folder and calls removeRecursively() on it. Suppose a test links "workbooks" in the program folder to a fixture folder in the source tree. Today a reset deletes the fixture files through that link. The new test is isDir() && !isSymLink(), so the link takes the other branch, where QFile::remove() unlinks it and leaves its target alone.

Adding the symlink check and QDir::System to the existing loop would be the smaller step, and removeRecursively() could still handle the ordinary folders. It does not cope with a folder whose permissions a test has taken away, however. On Unix, deleting an entry needs write and search permission on the folder that holds it, and listing needs read permission. A test that provokes a write failure naturally sets a folder to read-only, and removeRecursively() then fails on its contents. For that reason I write a small recursive function, emptyFolder(), which gives the owner read, write and execute permission on each real folder before listing it.

The same function starts at the program folder itself, so a data folder that was made read-only also becomes usable again. This is a visible effect: after a reset the program folder has owner-only permissions. That matches how QTemporaryDir creates a folder on Unix, so the result is the state of a first start. The folder itself is never deleted, because emptyFolder() only calls rmdir on entries below the path it is given. The path in the environment therefore stays valid.

For failures I considered collecting the return value of every removal. That would report an entry that another process deletes between the listing and the removal, although the folder ends up empty, which is all the caller wants. Listing the folder once more at the end answers the actual question. If anything remains, qFatal names the remaining entries, and otherwise the reset has succeeded. The filter has to be the same in both listings, or the final check would overlook the very kinds of entry that the old listing skipped, so I keep it in one constant.

buildBinFolder() and sourceFolder() share the root folder problem. With JAXO_BUILD_BIN unset, qgetenv returns an empty array and the result is "/", so a test that copies SymbolPick.so looks for /SymbolPick.so and reports a missing file. Under the new code it stops with "JAXO_BUILD_BIN is not set". A variable that is set, for example to /work/build/bin, still gives "/work/build/bin/", because the conversion and the trailing slash are unchanged. Both functions need the same check, so one helper takes the variable name.

The signatures stay as they are, and a test with a working temporary folder and both variables set gets the same paths as before. What callers can notice is limited to the failures that now abort, the extra entries that a reset deletes, the restored permissions, and link targets that survive. A test that relied on a dangling link or a socket surviving a reset would notice too, but that seems unlikely, because callers reset in order to get an empty folder.

Tests should pin down the reset first. One case creates a hidden file, a dangling link, a nested folder without write permission and a link to a second temporary folder that contains a file. After the reset the program folder must list nothing, even with QDir::System, and the file in the second folder must still exist. The permission part only proves something when the test does not run as root. The fatal paths suit death tests: one unsets JAXO_SOURCE_DIR and calls sourceFolder(), and another sets TMPDIR to a missing folder before the first call of programFolder() in that process.

@@ -3,6 +3,9 @@
  * folder and puts its path in the environment, so it has to come before code that reads those
  * variables; later calls return the same path. The library and termination classes each hold a
  * system resource from constructor to destructor.
+ *
+ * Surroundings that cannot be had end the test binary with qFatal: a test that went on without
+ * them would work on some other folder, or fail later for a reason that has nothing to do with it.
  */
 #include "test_support.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
@@ -30,6 +34,37 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// Everything a folder can hold. Sockets, pipes and links whose target is gone are listed only
+// with QDir::System.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Deletes what the folder holds, as far as possible; the caller looks at what is left.
+void emptyFolder(const QString &path)
+{
+    // A test may have taken these permissions away to provoke a failure. Without them the
+    // entries can be neither listed nor deleted.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList entries = QDir(path).entryInfoList(everyEntry);
+    for (const QFileInfo &fi : entries) {
+        // isDir() follows links, but only the link belongs to this folder, not its target.
+        if (fi.isDir() && !fi.isSymLink()) {
+            emptyFolder(fi.filePath());
+            QDir().rmdir(fi.filePath());
+        } else {
+            QFile::remove(fi.filePath());
+        }
+    }
+}
+
+// The folder named by an environment variable of the test run (with a trailing "/").
+QString folderFromEnvironment(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    // An empty value would name the root folder once the slash is added.
+    if (value.isEmpty()) qFatal("%s is not set", variable);
+    return QString::fromLocal8Bit(value) + u'/';
+}
 } // namespace
 
 QString programFolder()
@@ -37,11 +72,14 @@
     auto &dir = folder();
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/jaxo-test-XXXXXX"));
+        // The path of an invalid folder is empty and would name the root folder below.
+        if (!dir->isValid()) qFatal("no program folder: %s", qPrintable(dir->errorString()));
         // The test binary stands in for the program: its data folder and
         // its program folder are the one temporary folder, so a test puts a
         // template or a tool library where the code under test looks.
-        qputenv("JAXO_HOME", QFile::encodeName(dir->path()));
-        qputenv("JAXO_PROGRAM_DIR", QFile::encodeName(dir->path()));
+        const QByteArray path = QFile::encodeName(dir->path());
+        if (!qputenv("JAXO_HOME", path) || !qputenv("JAXO_PROGRAM_DIR", path))
+            qFatal("program folder not put in the environment: %s", std::strerror(errno));
     }
     return dir->path() + u'/';
 }
@@ -49,16 +87,17 @@
 void resetProgramFolder()
 {
     // Deletes the contents but not the folder, so its path and the variables naming it stay valid.
-    QDir d(programFolder());
-    for (const QString &e : d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        QFileInfo fi(d.filePath(e));
-        if (fi.isDir()) QDir(fi.filePath()).removeRecursively();
-        else QFile::remove(fi.filePath());
-    }
+    const QString path = programFolder();
+    emptyFolder(path);
+    // Only what is still there counts: an entry that vanished by itself meanwhile is no failure.
+    const QStringList remaining = QDir(path).entryList(everyEntry);
+    if (!remaining.isEmpty())
+        qFatal("program folder not emptied, still there: %s",
+               qPrintable(remaining.join(QStringLiteral(", "))));
 }
 
-QString buildBinFolder() { return QString::fromLocal8Bit(qgetenv("JAXO_BUILD_BIN")) + u'/'; }
-QString sourceFolder() { return QString::fromLocal8Bit(qgetenv("JAXO_SOURCE_DIR")) + u'/'; }
+QString buildBinFolder() { return folderFromEnvironment("JAXO_BUILD_BIN"); }
+QString sourceFolder() { return folderFromEnvironment("JAXO_SOURCE_DIR"); }
 
 ProgramLibrary::ProgramLibrary(const QString &fileName)
 {
